A fetch only begins to watch for silence once the engine has offered its download. If the engine makes no offer, the fetch waits for good: a Read requester hears nothing, and a Keep fetch stays alive with its hidden page. Such a fetch should fail after the usual 60 seconds, and an offer that comes later should be cancelled while the fetch exists. The log should also be reliable: failing to start or to create the staging directory should give a reason, a timeout should be logged once, and a completed fetch should not be logged as silent.

The idle timer is created in read(), and read() runs only when takeOver() has matched an engine download to a fetch. Between start() and that moment nothing limits the wait. start() appends the fetch to pending(), calls m_page->download(url) and returns. If the engine then makes no offer, no code in this path will run for that fetch again.

The consequences differ by purpose. A Read requester waits for finished(), which does not come, so the reader probably keeps showing whatever it shows while loading. A Keep fetch is worse placed, because it has no parent that would delete it. It stays in pending(), and its page stays with it, for as long as the process runs.

The limit itself is not in question. The class already declares idleTimeoutSeconds as 60 and says that a Read fetch that receives nothing for this long is given up. A fetch that is never offered has received nothing either, so the same limit should cover it. I apply it to Keep as well, because until the offer arrives both purposes wait for the same event. A separate constant would only need explaining.

I therefore create m_idle in the constructor, with one timeout handler, and let start() arm it just before it requests the download. read() then restarts the same timer when it takes the offer, which gives the bytes their own full 60 seconds. keep() stops it, because KVFileDownloader has its own idle limit once it owns the download. Without that stop, a long and healthy Keep download would run into this timer after 60 seconds.

A second timer just for the offer would also work, but the two waits follow each other and never overlap. Two timers would mean two handlers and one more member, and the class declaration should stay as it is. With one timer, the handler only has to know which wait it is ending. Membership in pending() answers that, since takeOver() removes a fetch from the list before it calls read() or keep(). Testing m_download instead would be less exact, because it is a QPointer and also becomes null if the request object is destroyed during the transfer.

Giving up creates a new case, which is an offer that arrives after the failure. If the fetch left pending() on timeout, takeOver() would return false and the hidden page's download would pass for someone else's. So the fetch stays listed, and takeOver() checks m_done after it has found the match. When the fetch is already done, takeOver() cancels the download and returns true. The requester has been told of the failure by then, and a second outcome would contradict the first.

For a Keep fetch this only matters for a short time, because a failed Keep fetch deletes itself and leaves pending() in the destructor. Its page is created with the fetch as parent, so it should go too. Whether the engine can still offer a download for a destroyed page has to be checked against the engine. A failed Read fetch can live as long as its requester, and there the check in takeOver() does its work.

The present timeout handler has a flaw of its own. It logs that the document sent nothing, and then calls m_download->cancel() while stateChanged and isFinishedChanged are still connected to onStateChanged(). If the engine reports the cancelled state from inside cancel(), which it probably does, onStateChanged() logs a second failure with an interrupt reason. One silent server then gives two log lines, and the second hides the real cause. Disconnecting the request from the fetch before cancelling prevents this, and fail() still follows directly.

The receivedBytesChanged handler restarts the timer without any condition. If a last byte count is reported after the completed state, it starts a timer that onStateChanged() has just finished with. Sixty seconds later the log says that a successfully fetched document sent nothing. Requiring !m_done before the restart removes that false line and leaves a running transfer as it is.

Three failures currently leave no log line in these lines: a missing page maker, a maker that returns no page, and a staging directory that cannot be created. In the first two the caller only gets nullptr, and in the third read() only cancels and calls fail(). An administrator cannot tell any of them from a server problem. The log already has a suitable text, "Document %@ could not be fetched: %@", so I move it into a small helper, logFailure(), and pass the specific reason. The interrupted and cancelled states use the helper too, and their text does not change.

Take an address whose download is never offered, with start() called at 0 s. Under the present lines, the fetch is still in pending() at 60 s and at 600 s, without a signal or a log line. Under the new lines, the timer fires at 60 s, and the log gets the address with "the engine offered no download within 60 seconds". fail() then runs, and the requester should receive finished(false) with an empty path. If the engine offers the download at 75 s and the Read fetch still exists, takeOver() cancels it and returns true.

Now take a Read fetch that is offered at 0 s, receives bytes at 0 s and 50 s, and then goes silent. The timeout falls at 110 s both before and after the change. Today the log gets the line about 60 silent seconds and, if cancel() reports synchronously, another line with an interrupt reason. Afterwards it gets just the first. An offer that comes at 40 s followed by silence ends at 100 s, because read() restarts the timer.

Callers need no change to compile or to get their results. One difference is intended and noticeable: a server that needs more than 60 seconds before the engine can offer the download now counts as failed, where it could have succeeded before. For Keep, the reader only checks whether start() returned nullptr, so it does not hear of a later failure, and the log line is the only trace there. If the engine can ask for credentials on the hidden page, the time spent typing would count as well, and that still has to be checked.

The timer runs on the installed Clock, so tests can advance a mock clock instead of waiting. They should pin down that a fetch without an offer emits finished(false) once at 60 s and not before, for both purposes, and that the Keep fetch is then deleted. They should also cover a late offer to a failed Read fetch, a Keep download that outlasts 60 seconds after its offer, and a silent transfer that leaves one log line. Finally, start() without a page maker should still return nullptr and now also log the reason.

@@ -33,13 +33,27 @@
 }
 
 // Fetches whose download the engine has not offered yet. Entries leave in takeOver() or in the
-// destructor, so a deleted fetch is never matched.
+// destructor, so a deleted fetch is never matched. A fetch that gave up waiting stays listed, so
+// that takeOver() still recognises an offer that comes late.
 QList<EngineFetch*>& pending()
 {
     static QList<EngineFetch*> list;
     return list;
 }
 
+// Records why the document at `url` could not be fetched.
+void logFailure(const QUrl& url, const QString& reason)
+{
+    KVLog(QStringLiteral("Webview"), QStringLiteral("Document %@ could not be fetched: %@"), url.toString(QUrl::FullyEncoded),
+          reason);
+}
+
+// Gives `idle` the whole idle time again, whether or not it is running.
+void restartIdle(Timer* idle)
+{
+    idle->start(std::chrono::seconds(EngineFetch::idleTimeoutSeconds), TimerMode::SingleShot);
+}
+
 }  // namespace
 
 void EngineFetch::setPageMaker(PageMaker maker)
@@ -50,19 +64,24 @@
 EngineFetch* EngineFetch::start(const QUrl& url, Purpose purpose, QWidget* requester)
 {
     // With no page maker nothing is allocated and the caller gets nullptr.
-    if (!pageMaker())
+    if (!pageMaker()) {
+        logFailure(url, QStringLiteral("no page maker is installed"));
         return nullptr;
+    }
     auto* fetch = new EngineFetch(url, purpose, requester);
     // The fetch is passed to the maker as the page's parent; a maker that returns no page ends the
     // fetch before it is ever listed.
     fetch->m_page = pageMaker()(fetch);
     if (!fetch->m_page) {
+        logFailure(url, QStringLiteral("the page maker returned no page"));
         delete fetch;
         return nullptr;
     }
     // Listed before the download is requested, so takeOver() can find the fetch by its page when
     // the engine offers the download.
     pending().append(fetch);
+    // Armed before the request as well, so a fetch whose download is never offered ends too.
+    restartIdle(fetch->m_idle);
     fetch->m_page->download(url);
     return fetch;
 }
@@ -73,6 +92,25 @@
     , m_purpose(purpose)
     , m_requester(requester)
 {
+    // One single-shot idle timer covers both waits: first for the engine to offer the download,
+    // then, in a Read fetch, for its bytes. start() arms it.
+    m_idle = new Timer(this);
+    connect(m_idle, &Timer::timeout, this, [this] {
+        const QString seconds = QString::number(idleTimeoutSeconds);
+        // Only a fetch that has not been offered its download is still listed.
+        if (pending().contains(this)) {
+            logFailure(m_url, QStringLiteral("the engine offered no download within %1 seconds").arg(seconds));
+        } else {
+            KVLog(QStringLiteral("Webview"), QStringLiteral("Document %@ sent nothing for %@ seconds"),
+                  m_url.toString(QUrl::FullyEncoded), seconds);
+        }
+        if (m_download) {
+            // Disconnected first, so that the cancelled state is not logged as a second failure.
+            m_download->disconnect(this);
+            m_download->cancel();
+        }
+        fail();
+    });
 }
 
 EngineFetch::~EngineFetch()
@@ -93,6 +131,12 @@
         if (download->page() != fetch->m_page)
             continue;
         pending().removeOne(fetch);
+        // The fetch gave up before this offer came and has reported its failure. The download is
+        // still its own, so it is cancelled here and not left to anyone else.
+        if (fetch->m_done) {
+            download->cancel();
+            return true;
+        }
         if (fetch->m_purpose == Purpose::Read)
             fetch->read(download);
         else
@@ -106,6 +150,8 @@
 {
     // Fails before m_download is set, so fail() has no staged file to clean up.
     if (!QDir().mkpath(DownloadFiles::downloadStagingDirectory())) {
+        logFailure(m_url, QStringLiteral("the staging directory %1 could not be created")
+                              .arg(DownloadFiles::downloadStagingDirectory()));
         download->cancel();
         fail();
         return;
@@ -115,19 +161,15 @@
     // A fresh random name keeps concurrent fetches apart, and fail() removes only files that start
     // with this name.
     download->setDownloadFileName(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf"));
-    // A single-shot idle timer that every receivedBytesChanged restarts, so only silence ends the
-    // fetch. For example, bytes arriving at 0 s and 50 s push the timeout to 110 s.
-    m_idle = new Timer(this);
-    connect(m_idle, &Timer::timeout, this, [this] {
-        KVLog(QStringLiteral("Webview"), QStringLiteral("Document %@ sent nothing for %@ seconds"), m_url.toString(QUrl::FullyEncoded),
-              QString::number(idleTimeoutSeconds));
-        if (m_download)
-            m_download->cancel();
-        fail();
+    // The wait for the offer is over. From here every receivedBytesChanged restarts the idle timer,
+    // so only silence ends the fetch. For example, bytes arriving at 0 s and 50 s push the timeout
+    // to 110 s.
+    restartIdle(m_idle);
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
+        // A byte count reported after the end must not start the timer again.
+        if (!m_done)
+            restartIdle(m_idle);
     });
-    m_idle->start(std::chrono::seconds(idleTimeoutSeconds), TimerMode::SingleShot);
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            [this] { m_idle->start(std::chrono::seconds(idleTimeoutSeconds), TimerMode::SingleShot); });
     // Both signals lead to onStateChanged(); m_done keeps a second report from emitting again.
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &EngineFetch::onStateChanged);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, &EngineFetch::onStateChanged);
@@ -136,6 +178,8 @@
 
 void EngineFetch::keep(QWebEngineDownloadRequest* download)
 {
+    // The offer has come; from here the downloader applies its own idle limit.
+    m_idle->stop();
     KVFileDownloader* downloader = KVFileDownloader::initWithDownload(download, m_page->profile(), DownloadRequester::Reader, m_requester);
     // The page, and with it the visit's profile, stays until the download is done.
     connect(downloader, &QObject::destroyed, this, &QObject::deleteLater);
@@ -160,8 +204,7 @@
         return;
     case QWebEngineDownloadRequest::DownloadCancelled:
     case QWebEngineDownloadRequest::DownloadInterrupted:
-        KVLog(QStringLiteral("Webview"), QStringLiteral("Document %@ could not be fetched: %@"), m_url.toString(QUrl::FullyEncoded),
-              m_download->interruptReasonString());
+        logFailure(m_url, m_download->interruptReasonString());
         fail();
         return;
     }
